NoSettings is meant for programs that must not depend on their user's settings, but the settings store tests never exercise it. Cover it with a user's file already in place: reads give the fallback, saves succeed without being kept, and the file stays unchanged.

The opening comment describes these tests as working through the file a settings store leaves on disk, and nothing in them touches NoSettings. That class promises something different: it stores nothing, GetSetting hands back the fallback, and SaveSetting returns an ok status. If it ever started to read the user's configuration or to remember what it was given, no check here would notice, and a program that relies on it would quietly begin to depend on the user's settings.

The case is only worth much if there is something to leak. On an empty folder, a NoSettings that wrongly read the user's file would still give the fallback, because the key would be missing anyway. So I first save SUB as "1" through the fixture's Save helper, and I assert that the file contains SUB=1 before going on. Without that assertion, the later comparison could pass on two empty texts.

With that file in place, asking NoSettings for SUB with the fallback "fallback" must give "fallback"; an implementation that read the file would give "1". Saving "2" through NoSettings must return ok, since storing nothing is its intended behaviour and not a failure. A second read must again give "fallback", which catches a version that keeps values in memory and would answer "2". Finally, the whole text of the file is compared with the text taken beforehand, which is stricter than looking for SUB=1 again because it also catches additional entries.

I use the existing fixture because it already provides the temporary configuration folder and FileText. NoSettings can be constructed directly, and its GetSetting override declares no default for the fallback, so the test passes one explicitly. The production code needs no change, as the current overrides already satisfy these checks. The opening comment should mention NoSettings too, because it describes what the tests cover.

@@ -4,7 +4,7 @@
  * store_ is made when the fixture is built, before SetUp runs, so these tests rely on the store
  * looking up its folder when it reads or saves rather than when it is made. The
  * AFileThatCannotBeWrittenIsSaidByName test depends on the same thing when it changes the variable
- * partway through.
+ * partway through. NoSettings, which stores nothing, is checked against the same file.
  */
 #include "platform/settings_store.h"
 
@@ -77,6 +77,23 @@
     EXPECT_EQ(store_->GetSetting(kApplication, kSection, QStringLiteral("SUB")), QString());
     EXPECT_TRUE(QFile::exists(own.filePath(QStringLiteral("TAVOLO.ini"))));
     EXPECT_TRUE(FileText().isEmpty());
+}
+
+// The user's file holds a value for the same key, so a NoSettings that read or wrote that file
+// would be noticed.
+TEST_F(SettingsStoreTest, NoSettingsNeitherReadsNorWritesTheFile) {
+    const QString key = QStringLiteral("SUB");
+    const QString fallback = QStringLiteral("fallback");
+    Save(kApplication, kSection, key, QStringLiteral("1"));
+    const QByteArray before = FileText();
+    ASSERT_TRUE(before.contains("SUB=1")) << before.toStdString();
+
+    platform::NoSettings none;
+    EXPECT_EQ(none.GetSetting(kApplication, kSection, key, fallback), fallback);
+    EXPECT_TRUE(none.SaveSetting(kApplication, kSection, key, QStringLiteral("2")).ok());
+    // The saved value is not kept in memory either.
+    EXPECT_EQ(none.GetSetting(kApplication, kSection, key, fallback), fallback);
+    EXPECT_TRUE(FileText() == before) << FileText().toStdString();
 }
 
 // Runs SurvivesTheProgram once for each text listed in the INSTANTIATE_TEST_SUITE_P below.
